Dragging a folder from a file manager onto the source or destination field does nothing useful: the field handles it as plain text, so it gets a file URL or nothing. Dropping folders on either field, its caption or its browse button should put their ordinary paths there, replacing the text, undoably, with focus moving to the field. The source takes several folders, separated by ";", and holding Ctrl adds to its list; the destination takes one folder. The field should be outlined while a drop would work. Refuse file or link drags it cannot hold, and any during a locked run. Dropped folders must never be moved. Ordinary text dragging stays.

The two path fields come from `MakeEdit`, and after that `CreateControls` gives them a caption through `MakeLabel` and a browse button through `MakeButton`. Nothing in those places says anything about drag and drop, so a path field behaves as a `QLineEdit` does by default. The caption and the button do not accept drops at all.

That default is wrong for a field that holds a path. `QLineEdit` accepts a drag that offers `text/plain` and inserts the text where the pointer is. For folders, a file manager normally fills that text with file URLs, if it offers any text at all. If the source field holds `/home/user` and a folder `/data/photos` is dropped at its end, the result can be `/home/userfile:///data/photos`, which names no folder. If the drag carries only a URL list, the field refuses it.

What I want is for a drop to behave like an answer from the folder picker: the folder's path becomes the field's text. `FromQtPath` turns a Qt path into engine text with the platform's separators, and `ToQString` turns that back into what a field shows. Sending each dropped folder through both gives it the spelling that engine text has elsewhere in the window. I run `QDir::cleanPath` first, because a folder URL may end in a slash.

I considered subclassing `QLineEdit` and overriding its drag handlers. That would cover the field alone, and the field is a thin strip to aim at. The caption and the browse button belong to the same row and are natural places to drop on. An event filter object, `FolderDropTarget`, serves all three widgets with the same code and leaves the field an ordinary `QLineEdit`. It is a child of the field, so it is destroyed with it, and Qt drops a destroyed filter from the widgets it watched.

The filter claims a drag only when its MIME data has URLs. For a drag without URLs it returns false, so moving selected text within a field still reaches `QLineEdit` as before. Once a drag does have URLs, the filter handles it completely, even when the answer is no. If it passed a refused file on to `QLineEdit`, the file URL would land in the field again. As a consequence, a web link dragged onto a path field is refused too, which is right because it is no folder.

The two fields differ in what they can hold. The source of an entry is a ";"-separated list, so several folders dropped together are joined with `kFolderSeparator`. The destination is a single folder, so `FolderCapacity::kOne` refuses a drag with more than one URL. Taking the first of several would be a guess about what the user meant.

Some folders cannot be written into a field faithfully. A source folder whose path contains ";" would be split into two, so the source refuses it, while the destination can take it. A path with a line break cannot be stored in a job file, because `WriteJobFile` rejects such a text, so both fields refuse it. A drag that mixes folders and files is refused as a whole, since putting in half of it silently would be hard to notice.

A drop on the source replaces the text, which matches picking a folder. A new entry starts with a default source, and adding to that by default would search far more than intended. A list is still often gathered from several places, so holding Ctrl adds to it. Suppose the source holds `/home/user`, and `/data/photos` and `/data/music` are dropped together. Without Ctrl the field becomes `/data/photos;/data/music`; with Ctrl it becomes `/home/user;/data/photos;/data/music`. A text that already ends in ";" gets no second separator, and an empty field gets none at all.

I write the text with `insert` after `selectAll`, or after moving the cursor to the end when adding. `setText` would clear the undo history and would not emit `textEdited`. `insert` keeps the drop undoable and emits both `textEdited` and `textChanged`, so the entry should be stored whichever of the two signals the field's connection uses. That connection is still worth checking. The field also takes the focus, so Ctrl+Z works right after the drop.

The drop action needs care. File managers often propose a move, and `acceptProposedAction` would then confirm a move for a drop that only reads a name. The filter therefore always answers with `Qt::CopyAction`, and it refuses a drag that does not offer copying.

While a run holds the controls locked, the job must not change. The filter checks that the field is enabled and not read-only every time it answers, at the drop as well as on entry. The caption has to follow the field here, because a label stays enabled when its field does not. I expect the lock to show itself through one of those two states; a test with a locked window should confirm it.

Checking that a path is a folder touches the file system, and on a network share that can be slow. The filter does this once, when the drag enters a widget, and keeps the resulting text in `folders_` for the moves and the drop that follow. Qt sends a leave to the old widget before an enter to the next one, so sliding from the caption to the field clears the state and then computes it afresh.

The user should see which field will change, particularly when the pointer is over a caption or a button. A `QRubberBand` over the field is enough for that: it lets mouse events through, it is hidden until a drop would be taken, and it leaves the field's palette alone. The Ctrl key has a different accessor in Qt 5 and Qt 6, so `DropModifiers` picks it by version, because I do not want to tie this code to one of them.

Tests should send drag-enter and drop events to the field, the caption and the button, using temporary folders. They should pin down one folder on the destination, two folders on the source, Ctrl with and without a trailing ";", and undo after a drop. They should also check the refusals: a file, two folders on the destination, a ";" in a source folder's name, and a read-only field, each leaving the text as it was. An accepted drop should report `Qt::CopyAction` even when a move was proposed. A plain text drag onto a field should still insert its text.

@@ -1,15 +1,24 @@
 // The main window's controls and where they stand: a line at the top, the tool panel with the
-// four rows of fields, the list area and the status bar.
+// four rows of fields, the list area and the status bar. The two path fields also take folders
+// dragged from a file manager.
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
@@ -57,6 +66,14 @@
 constexpr int kDesignTimeLabelWidth = 100;
 constexpr int kMargin = 4;  // right margin and the gap between neighbours
 
+constexpr QChar kFolderSeparator(u';');  // between the folders of a source list
+
+// How many folders the text of a path field may name.
+enum class FolderCapacity {
+    kOne,      // the destination
+    kSeveral,  // the source: a list with kFolderSeparator between the folders
+};
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& caption, QWidget* buddy) {
     auto* label = new QLabel(caption, parent);
     label->setObjectName(QString::fromLatin1(name));
@@ -93,6 +110,132 @@
     QObject::connect(button, &QPushButton::clicked, command, &QAction::trigger);
 }
 
+// The keys held during a drag (the accessor's name depends on Qt's major version).
+Qt::KeyboardModifiers DropModifiers(const QDropEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->modifiers();
+#else
+    return event->keyboardModifiers();
+#endif
+}
+
+// The field text that names the dragged folders, or the empty text when the field cannot take
+// the drag as a whole: something in it is no existing local folder, it brings several folders to
+// a field of one, or a path would not survive in the field (a separator inside a folder of a
+// list would split it, and a job file stores no line break).
+QString DraggedFoldersText(const QMimeData* data, FolderCapacity capacity) {
+    const QList<QUrl> urls = data->urls();
+    if (capacity == FolderCapacity::kOne && urls.size() > 1) return {};
+    QStringList folders;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        const QString folder = QDir::cleanPath(url.toLocalFile());
+        if (!QFileInfo(folder).isDir()) return {};
+        if (folder.contains(QChar(u'\n')) || folder.contains(QChar(u'\r'))) return {};
+        if (capacity == FolderCapacity::kSeveral && folder.contains(kFolderSeparator)) return {};
+        // Through the engine's text, so that it has the platform's own separators.
+        folders.append(ToQString(FromQtPath(folder)));
+    }
+    return folders.join(kFolderSeparator);
+}
+
+// Puts folders into a path field as if they were typed: the field reports an edit, and undo
+// brings the old text back. They replace the text, or with `add` follow the list in it.
+void PutFolders(QLineEdit* field, const QString& folders, bool add) {
+    QString text = folders;
+    if (add && !field->text().isEmpty()) {
+        if (!field->text().endsWith(kFolderSeparator)) text.prepend(kFolderSeparator);
+        field->end(false);
+    } else {
+        field->selectAll();
+    }
+    field->insert(text);
+}
+
+// Lets a path field take folders dragged from a file manager, dropped on the field or on one of
+// the places added to it (its caption, its browse button). Drags with URLs are handled here to
+// the end, also when they are refused, so that no URL text gets into the field; every other drag
+// goes on to the widget. Owned by the field.
+class FolderDropTarget : public QObject {
+  public:
+    FolderDropTarget(QLineEdit* field, FolderCapacity capacity)
+        : QObject(field),
+          field_(field),
+          capacity_(capacity),
+          outline_(new QRubberBand(QRubberBand::Rectangle, field)) {
+        outline_->hide();
+        AddPlace(field);
+    }
+
+    // Folders dropped on this widget go into the field too.
+    void AddPlace(QWidget* place) {
+        place->setAcceptDrops(true);
+        place->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return HandleDrag(static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                EndDrag();
+                return false;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Whether the drag is one with URLs and so has been dealt with.
+    bool HandleDrag(QDropEvent* event) {
+        if (!event->mimeData()->hasUrls()) return false;
+        // The folders are looked up on the disk once per visit, not at every move.
+        if (event->type() == QEvent::DragEnter)
+            folders_ = DraggedFoldersText(event->mimeData(), capacity_);
+        const bool taken = Answer(event);
+        if (event->type() != QEvent::Drop) return true;
+
+        const QString folders = folders_;
+        EndDrag();
+        if (taken) {
+            const bool add = capacity_ == FolderCapacity::kSeveral &&
+                             DropModifiers(event).testFlag(Qt::ControlModifier);
+            PutFolders(field_, folders, add);
+            field_->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    }
+
+    // Accepts or refuses the drag and outlines the field while a drop would change it. Returns
+    // whether it was accepted. A field locked for a run takes nothing.
+    bool Answer(QDropEvent* event) {
+        const bool taken = !folders_.isEmpty() && field_->isEnabled() && !field_->isReadOnly() &&
+                           event->possibleActions().testFlag(Qt::CopyAction);
+        if (taken) {
+            // Always a copy: a file manager may propose a move, and the folder must stay.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        outline_->setGeometry(field_->rect());
+        outline_->setVisible(taken);
+        return taken;
+    }
+
+    void EndDrag() {
+        folders_.clear();
+        outline_->hide();
+    }
+
+    QLineEdit* field_;
+    FolderCapacity capacity_;
+    QRubberBand* outline_;  // over the field, owned by it
+    QString folders_;       // the field text of the drag in progress; empty: refused, or no drag
+};
+
 // A caption beside its field, its text centred on the field's text at any font. A line edit that
 // cannot centre its line exactly puts it half a pixel low; the caption's middle goes there too
 // (its height is chosen to make that a whole pixel), so both texts fall on the same rows. The
@@ -141,6 +284,8 @@
     QWidget* p = pnlToolBar;
     edSrcPath = MakeEdit(p, "edSrcPath");
     edDstPath = MakeEdit(p, "edDstPath");
+    auto* srcDrop = new FolderDropTarget(edSrcPath, FolderCapacity::kSeveral);
+    auto* dstDrop = new FolderDropTarget(edDstPath, FolderCapacity::kOne);
     edSelectFilter = MakeEdit(p, "edSelectFilter");
     edIgnoreFilter = MakeEdit(p, "edIgnoreFilter");
     edTime = new QComboBox(p);
@@ -157,6 +302,8 @@
 
     lbSrcPath = MakeLabel(p, "lbSrcPath", QStringLiteral("検索する場所(&S)"), edSrcPath);
     lbDstPath = MakeLabel(p, "lbDstPath", QStringLiteral("コピー先(&D)"), edDstPath);
+    srcDrop->AddPlace(lbSrcPath);
+    dstDrop->AddPlace(lbDstPath);
     lbSelectFilter =
         MakeLabel(p, "lbSelectFilter", QStringLiteral("選択フィルタ(&C)"), edSelectFilter);
     lbIgnoreFilter =
@@ -168,6 +315,8 @@
     // the folder picker is reached without the mouse.
     btnBrowseSrcPath = MakeButton(p, "btnBrowseSrcPath", QStringLiteral("参照(&B)..."));
     btnBrowseDstPath = MakeButton(p, "btnBrowseDstPath", QStringLiteral("参照(&W)..."));
+    srcDrop->AddPlace(btnBrowseSrcPath);
+    dstDrop->AddPlace(btnBrowseDstPath);
     btnAutoDst = MakeButton(p, "btnAutoDst", QString());
     BindButton(btnAutoDst, cmdAutoDst);
     btnRunStart = MakeButton(p, "btnRunStart", QString());
